The shader call table promises in its opening comment that every term takes part: several lights with several samples each, highlight, irradiance, normalCamera offsets including a zero-length sum, and a result arriving with colour in it. Nothing checks that promise. If the random inputs change and the table is written anew, a term can drop out and the test still passes. Make the table test fail, saying which of these is missing, when no call in the table exercises it. The existing cases, their inputs and the committed table must stay as they are.

The test draws kCases calls, 1500 of them, from a PortableRandom with a fixed seed, shades each one, turns the result into a line of float bits and hands the lines to expectTable. That comparison says whether the shading still gives the same bits. It says nothing about which parts of the shader produced them, and the claim that every term takes part stands only in the opening comment.

This gap matters most when the table is rewritten. The lines are compared with a committed file, and after a deliberate change that file is produced from the lines themselves. If somebody makes the zero-length normalCamera sum much rarer, or the highlight stops being evaluated, the new file simply records results without that term. From then on the test passes on every target while covering less than the comment says.

I want the test to count, while it makes the calls, how many of them exercise each term the comment names, and to require at least one for each. Some of these are properties of the inputs: two or more lights with several samples each, a normalCamera offset, an offset that cancels the normal, and an incoming colour. tableCall makes those choices itself, so it is the natural place to count them, in a small TableCoverage struct passed by reference.

Highlight and irradiance are different, because an input that asks for them does not prove that the shader evaluates them. The renderer side already keeps callCounts, which records how often each renderer function was called since the last reset. I reset it just before shadeScene and read it just after, so a call counts for the highlight only if mi_blong_specular really ran, and for irradiance only if mi_compute_irradiance ran. Resetting around each call also means I need not know whether clearing the scene touches those counters, and it keeps counts left by other tests out of the result.

The hard constraint is the random sequence. Every draw moves the generator on, so one extra or reordered draw would change all later cases and break the committed table. The counting therefore draws nothing. The branches on random.oneIn(50) and random.oneIn(2) keep their order and only gain a counter each, and the number of samples is read back from the light that tableLight has just registered, through mrhost::findLight and its listed samples. That also leaves the signature of tableLight alone.

For the lights I read the comment strictly. A call with one light of three samples and another of a single sample has one light with several samples, so severalSamples ends at 1 and the call does not count. With three samples on one light and two on the other, severalSamples ends at 2 and coverage.severalLights goes up by one. Today both scenes just yield a line of bits, and nothing distinguishes them.

The zero-length sum is the rarest input. One call in fifty sets normalCamera to the exact negative of the normal, so a normal of (0, 0, 1) gets (0, 0, -1) and the sum is zero. Over 1500 calls that makes about 30 on average. Suppose the fifty became a million and the table were rewritten: the present test would very probably pass with no such call in it, whereas the new one finds coverage.zeroNormal at 0 and fails with a message naming the zero-length normalCamera sum. An ordinary offset is counted separately in offsetNormal, so one kind cannot hide the absence of the other.

I require only that each count is above zero. A higher floor such as ten would also catch a term becoming scarce, but it would be an arbitrary number that turns a harmless retuning of the inputs into a failure. The promise in the comment is that each term takes part, and one call is what it takes to keep it. With the present odds, the chance of any of these counts being zero over 1500 calls is negligible, and the seed is fixed, so the outcome does not vary from run to run.

The checks use EXPECT_GT, so one missing term does not hide another, and expectTable still runs after them. I keep them in the same test because a separate one would have to shade the whole table a second time to learn the same thing. The colour that tableCall returns is still exactly what shadeScene gives, so the lines compared are unchanged. The opening comment should also say that the test now counts the calls reaching each term, since the statement is no longer just an intention.

@@ -1,8 +1,9 @@
 // zarn_coolwarm on a fixed table of shader calls, bit for bit the same on
 // every target: the Linux library, and the 32-bit Windows one under Wine.
-// Every term takes part: several lights with several samples each, highlight,
-// irradiance, normalCamera offsets (a zero-length sum among them), a result
-// arriving with colour in it.
+// Every term takes part, and the test counts the calls that reach each one:
+// several lights with several samples each, highlight, irradiance,
+// normalCamera offsets (a zero-length sum among them), a result arriving with
+// colour in it.
 //
 // The renderer stand-in's mi_blong_specular raises its cosine to the exponent
 // with the C runtime's powf, whose last bit differs between runtimes; the
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kCases = 1500;
+
+// How many calls of the table exercise each term.
+struct TableCoverage {
+    int severalLights = 0;  // two or more lights with several samples each
+    int highlight = 0;      // the shader called mi_blong_specular
+    int irradiance = 0;     // the shader called mi_compute_irradiance
+    int offsetNormal = 0;   // a random normalCamera offset
+    int zeroNormal = 0;     // a normalCamera offset that cancels the normal
+    int colourIn = 0;       // a result arriving with colour in it
+};
 
 std::vector<double> values(const tone::Triple& v) { return {v.x, v.y, v.z}; }
 miVector vector(const tone::Triple& v) { return miVector{v.x, v.y, v.z}; }
@@ -32,7 +43,8 @@
     return mrhost::addLight(light);
 }
 
-miColor tableCall(PortableRandom& random)
+// Counting draws nothing from `random`: the table rests on the order of draws.
+miColor tableCall(PortableRandom& random, TableCoverage& coverage)
 {
     mrhost::clearScene();
     ShaderScene s;
@@ -41,10 +53,13 @@
     s.values["color"] = values(random.triple(0.0f, 1.0f));
     s.values["ambientColor"] = values(random.triple(0.0f, 0.5f));
     s.values["incandescence"] = values(random.triple(0.0f, 0.5f));
-    if (random.oneIn(50))
+    if (random.oneIn(50)) {
         s.values["normalCamera"] = {-s.normal.x, -s.normal.y, -s.normal.z};
-    else if (random.oneIn(2))
+        ++coverage.zeroNormal;
+    } else if (random.oneIn(2)) {
         s.values["normalCamera"] = values(random.triple(-0.5f, 0.5f));
+        ++coverage.offsetNormal;
+    }
     s.values["diffuse"] = {random.range(0.0f, 1.5f)};
     s.values["alpha"] = {random.unit()};
     s.values["beta"] = {random.unit()};
@@ -61,14 +76,28 @@
         mrhost::setIrradiance(miColor{irradiance.x, irradiance.y, irradiance.z, 1.0f});
     }
     const int lights = random.below(4);
-    for (int i = 0; i < lights; ++i)
+    int severalSamples = 0;
+    for (int i = 0; i < lights; ++i) {
         s.lights.push_back(tableLight(random));
+        if (mrhost::findLight(s.lights.back())->listed.size() > 1)
+            ++severalSamples;
+    }
+    if (severalSamples > 1)
+        ++coverage.severalLights;
     miColor incoming{0.0f, 0.0f, 0.0f, 0.0f};
     if (random.oneIn(3)) {
         const tone::Triple c = random.triple(0.0f, 1.0f);
         incoming = miColor{c.x, c.y, c.z, random.unit()};
+        ++coverage.colourIn;
     }
-    return shadeScene(s, incoming);
+    mrhost::resetCallCounts();
+    const miColor result = shadeScene(s, incoming);
+    const mrhost::CallCounts counts = mrhost::callCounts();
+    if (counts.blongSpecular > 0)
+        ++coverage.highlight;
+    if (counts.computeIrradiance > 0)
+        ++coverage.irradiance;
+    return result;
 }
 
 }  // namespace
@@ -76,10 +105,17 @@
 TEST(CrossTarget, ShaderCallsMatchTheTableBitForBit)
 {
     PortableRandom random(0x7a61726e);
+    TableCoverage coverage;
     std::vector<std::string> lines;
     for (int i = 0; i < kCases; ++i) {
-        const miColor c = tableCall(random);
+        const miColor c = tableCall(random, coverage);
         lines.push_back(bitLine({c.r, c.g, c.b, c.a}));
     }
+    EXPECT_GT(coverage.severalLights, 0) << "no call has several lights with several samples each";
+    EXPECT_GT(coverage.highlight, 0) << "no call evaluates the highlight";
+    EXPECT_GT(coverage.irradiance, 0) << "no call evaluates the irradiance";
+    EXPECT_GT(coverage.offsetNormal, 0) << "no call has a random normalCamera offset";
+    EXPECT_GT(coverage.zeroNormal, 0) << "no call has a zero-length normalCamera sum";
+    EXPECT_GT(coverage.colourIn, 0) << "no call has a result arriving with colour in it";
     expectTable("shaderCalls.txt", "result of zarn_coolwarm (r g b a as float bits), one call a line", lines);
 }
